The redaction tests look up shown values only in a copy made from a single store. When two snapshots are redacted together for comparison, a serial found in both must get one token, and a different serial must get another. Otherwise the comparison shows false changes or hides real ones. Please cover this for serials, and check that neither serial leaks from the pair.

The fixture's shown() helper dereferences redacted_, and redact() fills redacted_ from *store_ alone. Any test that asks for a labelled value through this helper therefore sees the result of redacting one store. RedactedStore also offers copiesOf, which takes an earlier and a later store and promises that the same value becomes the same token in both copies, while different values stay different. That promise matters when two snapshots are compared, and the single-store helper cannot express it, because a pair returns two RedactedStore objects and neither of them is redacted_.

I want the lookup to accept the redacted store as an argument, so I move the body of shown() into shownIn() and let shown() pass *redacted_. Existing calls to shown() keep their form and their result. The alternative is to move one half of the pair into redacted_, but that hides which copy a check refers to. The comment has to be split as well: the entry needs a copy in both helpers, while the requirement to run redact() first now belongs to shown() alone.

For the earlier store I use the planted store_, where disk has SN-77812 under the key serial. For the later one I decode a SmallStore sketch instead of capturing the service a second time, which avoids having two live stores on one service. The sketch has a list named serial whose element is SN-31846, and a separate text that reads "was SN-77812". In the later store the old serial thus stands only inside running text, where no key marks it as a serial. This is the harder case, because the later copy probably depends on what is learned from the earlier store. I also set registryState to 2 on the list, so that the properties are probably decoded as a node tree and the children keep the positions that the checks rely on.

Today shown("disk", "serial") can only give the token from a copy of store_ alone, and it says nothing about a second store. With the new helper, shownIn(*pair.before, "disk", "serial") gives the token for SN-77812 in the pair. If that token were serial-1, the later text would have to read "was serial-1", and the element that held SN-31846 would have to be something other than serial-1. I compare against the token that is actually returned and do not fix its number, since numbering depends on the order in which values are found, and that order is not what this test is about.

Equal tokens alone are not enough, because two copies that redact nothing would also agree with each other. The test therefore requires that the earlier value differs from SN-77812, and it searches the encoded bytes: the earlier copy for SN-77812, and the later copy for both serials. The pair keeps using the stores it was made from, so the decoded store is declared before the pair and outlives it.

@@ -24,13 +24,18 @@
         PrivateRegistry::plant(service_, tree_);
         capture();
     }
-    // Finds the copy of the labelled fixture entry in the redacted store and returns its value
-    // under key as text. Both redacted_ and the counterpart are dereferenced unchecked, so
-    // redact() must run first and the entry must have a copy.
+    // Finds the copy of the labelled fixture entry in the given redacted store and returns its
+    // value under key as text. The counterpart is dereferenced unchecked, so the entry must have a
+    // copy there.
+    QString shownIn(const RedactedStore &redacted, const char *label, const char *key) const
+    {
+        const TavRegistryEntry &copy = *redacted.counterpart(entry(label));
+        return CapturedTree::value(&copy, QString::fromLatin1(key)).toString();
+    }
+    // The same in redacted_, which is dereferenced unchecked, so redact() must run first.
     QString shown(const char *label, const char *key) const
     {
-        const TavRegistryEntry &copy = *redacted_->counterpart(entry(label));
-        return CapturedTree::value(&copy, QString::fromLatin1(key)).toString();
+        return shownIn(*redacted_, label, key);
     }
     void redact() { redacted_ = std::make_unique<RedactedStore>(*store_, noReport); }
     std::unique_ptr<RedactedStore> redacted_;
@@ -119,6 +124,31 @@
     EXPECT_TRUE(own.member(u"count").meansTheSameAs(usb.table().member(u"count")));
 }
 
+TEST_F(RedactionTest, APairSharesTokensAndKeepsDifferentValuesApart)
+{
+    // The later store has another serial. The old one is only inside a text there, where no key
+    // says that it is a serial.
+    ArchiveSketch sketch = SmallStore::current();
+    sketch.objects[SmallStore::List]
+        .set(QLatin1String("name"), ArchiveValue(QStringLiteral("serial")))
+        .set(QLatin1String("registryState"), qint64(2));
+    sketch.objects[SmallStore::Element].set(QLatin1String("value"),
+                                            ArchiveValue(QStringLiteral("SN-31846")));
+    sketch.objects[SmallStore::Text].set(QLatin1String("value"),
+                                         ArchiveValue(QStringLiteral("was SN-77812")));
+    const auto later = DataStoreDecoder::decode(sketch.bytes());
+    ASSERT_TRUE(later);
+    const RedactedStore::Pair pair = RedactedStore::copiesOf(*store_, *later, noReport);
+    const QString token = shownIn(*pair.before, "disk", "serial");
+    EXPECT_NE(token, QStringLiteral("SN-77812"));
+    const TavRegistryProperty &table = *pair.after->store().registryRoot()->properties();
+    EXPECT_EQ(table.childAtIndex(0)->value().toString(), QStringLiteral("was %1").arg(token));
+    EXPECT_NE(table.childAtIndex(1)->childAtIndex(0)->value().toString(), token);
+    expectNone(encoded(pair.before->store()), "SN-77812");
+    for (const std::string_view secret : {"SN-77812", "SN-31846"})
+        expectNone(encoded(pair.after->store()), secret);
+}
+
 TEST_F(RedactionTest, CleansMonitorsAndKeepsTheirChecksum)
 {
     // Each 128-byte EDID block ends with a checksum byte that makes its bytes sum to zero modulo
